On Windows, `copyFile` and `moveFile` only answer true or false, while `Platform.h` promises more. Copying a large database takes minutes, yet the caller cannot see how far it has come or stop it, and after a failure it cannot tell a locked database from a full disk. Both functions should match their declared signatures. They should tell the caller's progress function how far a copy has come, end as stopped when a stop is asked for while copying, pass on an error that the progress function throws, and report why they failed as a `FileResult`.

`Platform.h` declares `copyFile` and `moveFile` with a `Progress` function and a `std::stop_token`, and both return a `FileResult`. The Win32 definitions still take only the names, plus `failIfExists` for the copy, and return `bool`. Since the parameter lists differ, they define other overloads than the ones declared. The migration code passes a progress function and a stop token to `moveFile`, so this backend has to provide exactly that.

The mechanism is already half present. `copyFile` calls `CopyFileExW` with the callback `hideWhileCopying`, which the system calls at each stream switch and after each chunk. The callback leaves the parameters for the byte counts unnamed and always returns `PROGRESS_CONTINUE`. It is the natural place to tell progress and to honour a stop, so I see no reason to write a read and write loop of my own, which would also have to reproduce what the system copies besides the contents.

The callback receives one `LPVOID` from its caller, and `copyFile` passes `nullptr` there today. I use it for a small struct, `CopyWatch`, that refers to the progress function and the stop token, says whether the copy is to be hidden, and has room for a caught error. The renamed callback, `watchCopy`, hides the file as before when asked, then calls the progress function, then looks at the stop token. Asking for the stop after the progress call means that a stop requested from inside that call takes effect at once.

An exception needs care. The header says that an error thrown by the progress function stops the copy and reaches the caller, but a C++ exception must not unwind through the system's own frames. The callback therefore catches everything, keeps it as a `std::exception_ptr` and returns `PROGRESS_CANCEL`. Once the system call has returned, `copyFile` or `moveFile` rethrows it. I choose `PROGRESS_CANCEL` over `PROGRESS_STOP` because cancelling makes the system delete the partial destination, whereas `PROGRESS_STOP` leaves it there to be resumed.

For the move, `MoveFileWithProgressW` takes the same callback type and the same flags as the present `MoveFileExW` call. It keeps `MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH`, so a move still never replaces a destination and is still flushed. The callback matters only when the move becomes a copy to another volume, which fits the contract that a rename tells nothing. The moved file must not become hidden, since it is written under its final name, so the `CopyWatch` of a move has hiding turned off.

Then there is the reason for a failure. The obvious step is to read `GetLastError()` in `copyFile` after `create` returns false, but that gives the wrong answer. On a failure other than a taken name, `create` calls `SetFileAttributesW` and `DeleteFileW` on the temporary name, and each of these can overwrite the last error. I make `Temporary` keep the error it has already read, in a member that `copyFile` can ask for.

A locked source shows the difference. Suppose `banco.gdb` is held by another program without sharing, so `CopyFileExW` fails with `ERROR_SHARING_VIOLATION` before the temporary exists. Today `create` runs its cleanup on a name that is not there, which sets `ERROR_FILE_NOT_FOUND`, and `copyFile` returns a bare false. A naive mapping would then call the database absent. With the error kept from before the cleanup, the result is `FileFailure::inUse`.

`flushFile` has the same problem on a smaller scale, because it closes the handle between the flush and its return. I save the error across `CloseHandle`, so that a disk that fills up during the flush can be reported as `noRoom`. Its result is unchanged, so its other callers should notice nothing.

The same error code can mean different things at different steps, so a single table would mislead. `ERROR_PATH_NOT_FOUND` while looking at the source means that the source is absent. The same code from the copy or the move, after the source was seen, points to the destination's folder, so it becomes `other`. In the same way, a sharing violation on the finished temporary or on the destination is not the source being in use. I use three small functions: one for the look at the source, one for the copy or move itself, and one for the steps after the copy, where only a full disk is singled out.

A destination that may not be replaced becomes `exists`. In `copyFile` this covers the whole present check: any existing entry when `failIfExists` is true, and otherwise a folder, a read-only file or a hidden one. In `moveFile` it comes from `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. I keep those two codes out of the shared mapping, because during a copy they concern a taken temporary name and not the destination. A name that holds a NUL, or a folder given as the source, gives `other`.

Today `moveFile` still tries the move when the attributes of the source cannot be read, and refuses only a folder. I keep that, since a file that cannot be looked at may still be movable, and return early only when the system says that the source is not there. `sourceGone` keeps its default of false: a failed system move probably leaves the source in place, and I know of no later step here that could fail after the file has moved.

Take a copy of 1073741824 bytes whose caller asks to stop partway. With the present lines the callback ignores its counts, returns `PROGRESS_CONTINUE` to the end, and the destination is replaced. With the new lines the progress function first hears 0 of 1073741824 and then growing counts. The first callback after the request returns `PROGRESS_CANCEL`, `CopyFileExW` fails with `ERROR_REQUEST_ABORTED`, and the result is `stopped` with the old destination untouched.

A stop can also arrive after the last chunk, while the temporary is being flushed, and on a slow disk that is not a short time. I therefore split the long condition in `copyFile` and look at the token once more just before the final `MoveFileExW`, because after that rename the destination is no longer as it was. On that path `keep()` is not called, so the destructor of `Temporary` probably removes the finished copy, as it does for the other failures after `create`. The contract says more about a copy, such as its access list, and I leave that as a separate matter.

Tests should pin down that a copy with a progress function ends by reporting its full size, that a token already stopped gives `stopped` with the destination unchanged and nothing beside it, and that an exception from the progress function arrives with its type intact. They should also check `absent` for a missing source, `inUse` for a source opened without sharing, and `exists` for a taken destination. A missing destination folder deserves a case too, because it must not be reported as `absent`. A move across volumes needs two volumes, so that case probably has to be skipped where only one exists.

@@ -3,6 +3,8 @@
 #include "Unicode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <windows.h>
 
 namespace platform {
@@ -74,8 +76,8 @@
                 path_ = name;
                 return true;
             }
-            const DWORD error = GetLastError();
-            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+            error_ = GetLastError();
+            if (error_ != ERROR_FILE_EXISTS && error_ != ERROR_ALREADY_EXISTS) {
                 SetFileAttributesW(wide(name), FILE_ATTRIBUTE_NORMAL);
                 DeleteFileW(wide(name));
                 return false;
@@ -85,12 +87,15 @@
     }
 
     const std::u16string& path() const { return path_; }
+    // Why create failed: the system's error from before the cleanup, which sets its own.
+    DWORD error() const { return error_; }
     // It has its final name now, or is the only copy left of what it holds.
     void keep() { path_.clear(); }
 
 private:
     std::u16string folder_;
     std::u16string path_;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 // Writes what the system holds of the file to the disk.
@@ -100,15 +105,62 @@
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     const bool flushed = FlushFileBuffers(handle) != 0;
+    // The last error tells the caller why; closing the handle may change it.
+    const DWORD error = GetLastError();
     CloseHandle(handle);
+    SetLastError(error);
     return flushed;
 }
 
-// Hides the copy from its first byte on, where the copy reports its streams.
-DWORD CALLBACK hideWhileCopying(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD,
-                                DWORD reason, HANDLE, HANDLE destination, LPVOID) {
+// What an error means once the copy is written: the source has no part in it any more.
+FileFailure writeFailure(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? FileFailure::noRoom
+                                                                       : FileFailure::other;
+}
+
+// What the error of the copy or the move itself means. The source was looked at before, so
+// a path not found is the destination's folder, not an absent source.
+FileFailure transferFailure(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return FileFailure::absent;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return FileFailure::inUse;
+    case ERROR_REQUEST_ABORTED:
+        return FileFailure::stopped;
+    default:
+        return writeFailure(error);
+    }
+}
+
+// What the error of looking at the source means.
+FileFailure sourceFailure(DWORD error) {
+    return error == ERROR_PATH_NOT_FOUND ? FileFailure::absent : transferFailure(error);
+}
+
+// The caller's side of a copy under way, handed through the system to watchCopy.
+struct CopyWatch {
+    const Progress& progress;
+    const std::stop_token& stop;
+    bool hide; // whether the copy is hidden while it is written
+    std::exception_ptr error;
+
+    // An error of the progress function may not cross the system's frames; it goes on here.
+    void rethrow() const {
+        if (error)
+            std::rethrow_exception(error);
+    }
+};
+
+// Hides the copy from its first byte on, where that is asked and the copy reports its
+// streams. Tells the caller how far the copy has come, and cancels it when the caller wants
+// it stopped or throws; the system then deletes what it wrote.
+DWORD CALLBACK watchCopy(LARGE_INTEGER total, LARGE_INTEGER done, LARGE_INTEGER, LARGE_INTEGER,
+                         DWORD, DWORD reason, HANDLE, HANDLE destination, LPVOID data) {
+    CopyWatch& watch = *static_cast<CopyWatch*>(data);
     FILE_BASIC_INFO info;
-    if (reason == CALLBACK_STREAM_SWITCH &&
+    if (watch.hide && reason == CALLBACK_STREAM_SWITCH &&
         GetFileInformationByHandleEx(destination, FileBasicInfo, &info, sizeof info)) {
         // Zero times leave the times as they are.
         info.CreationTime.QuadPart = info.LastAccessTime.QuadPart = 0;
@@ -116,7 +168,15 @@
         info.FileAttributes |= FILE_ATTRIBUTE_HIDDEN;
         SetFileInformationByHandle(destination, FileBasicInfo, &info, sizeof info);
     }
-    return PROGRESS_CONTINUE;
+    try {
+        if (watch.progress)
+            watch.progress(static_cast<std::uint64_t>(done.QuadPart),
+                           static_cast<std::uint64_t>(total.QuadPart));
+    } catch (...) {
+        watch.error = std::current_exception();
+        return PROGRESS_CANCEL;
+    }
+    return watch.stop.stop_requested() ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
 }
 
 // Whether the profile API could write the file where it stands: not a folder, not
@@ -177,44 +237,62 @@
     return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool moveFile(const std::u16string& source, const std::u16string& destination) {
+FileResult moveFile(const std::u16string& source, const std::u16string& destination,
+                    const Progress& progress, std::stop_token stop) {
     if (holdsNul(source) || holdsNul(destination))
-        return false;
+        return {FileFailure::other};
     // The tool moves files only; a folder standing at the database's name stays put.
     const DWORD attributes = GetFileAttributesW(wide(source));
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return false;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A source that is there but cannot be looked at may still be moved.
+        if (sourceFailure(GetLastError()) == FileFailure::absent)
+            return {FileFailure::absent};
+    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return {FileFailure::other};
+    }
     // MoveFileW's own semantics, but not done until the move is on the disk: across volumes
     // that means the copy is flushed before the source is deleted.
-    return MoveFileExW(wide(source), wide(destination),
-                       MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-bool copyFile(const std::u16string& source, const std::u16string& destination, bool failIfExists) {
+    CopyWatch watch{progress, stop, false, nullptr};
+    const bool moved = MoveFileWithProgressW(wide(source), wide(destination), watchCopy, &watch,
+                                             MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
+    const DWORD error = GetLastError();
+    watch.rethrow();
+    if (moved)
+        return {};
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+        return {FileFailure::exists};
+    return {transferFailure(error)};
+}
+
+FileResult copyFile(const std::u16string& source, const std::u16string& destination,
+                    bool failIfExists, const Progress& progress, std::stop_token stop) {
     if (holdsNul(source) || holdsNul(destination))
-        return false;
+        return {FileFailure::other};
     WIN32_FILE_ATTRIBUTE_DATA info;
-    if (!GetFileAttributesExW(wide(source), GetFileExInfoStandard, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return false;
+    if (!GetFileAttributesExW(wide(source), GetFileExInfoStandard, &info))
+        return {sourceFailure(GetLastError())};
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return {FileFailure::other};
     // What CopyFileW refuses to overwrite: anything when asked not to, and a folder, a
     // read-only file or a hidden one.
     const DWORD existing = GetFileAttributesW(wide(destination));
     if (existing != INVALID_FILE_ATTRIBUTES &&
         (failIfExists || (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
                                       FILE_ATTRIBUTE_HIDDEN)) != 0))
-        return false;
+        return {FileFailure::exists};
 
     const ULONGLONG size = (ULONGLONG{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
     DWORD flags = COPY_FILE_FAIL_IF_EXISTS;
     if (size >= unbufferedCopyFrom)
         flags |= COPY_FILE_NO_BUFFERING;
     Temporary copy(destination);
-    if (!copy.create([&](const std::u16string& name) {
-            return CopyFileExW(wide(source), wide(name), hideWhileCopying, nullptr, nullptr,
-                               flags) != 0;
-        }))
-        return false;
+    CopyWatch watch{progress, stop, true, nullptr};
+    const bool copied = copy.create([&](const std::u16string& name) {
+        return CopyFileExW(wide(source), wide(name), watchCopy, &watch, nullptr, flags) != 0;
+    });
+    watch.rethrow();
+    if (!copied)
+        return {transferFailure(copy.error())};
     // The copy carries the source's attributes, as CopyFileW's would; a read-only one is
     // writable only for as long as it takes to flush it.
     const DWORD attributes = GetFileAttributesW(wide(copy.path()));
@@ -222,12 +300,16 @@
         !SetFileAttributesW(wide(copy.path()),
                             (attributes & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL)) |
                                 FILE_ATTRIBUTE_HIDDEN) ||
-        !flushFile(copy.path()) || !SetFileAttributesW(wide(copy.path()), attributes) ||
-        !MoveFileExW(wide(copy.path()), wide(destination),
+        !flushFile(copy.path()) || !SetFileAttributesW(wide(copy.path()), attributes))
+        return {writeFailure(GetLastError())};
+    // The last moment to stop: after the rename the destination is no longer as it was.
+    if (stop.stop_requested())
+        return {FileFailure::stopped};
+    if (!MoveFileExW(wide(copy.path()), wide(destination),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return false;
+        return {writeFailure(GetLastError())};
     copy.keep();
-    return true;
+    return {};
 }
 
 std::size_t getProfileString(const std::u16string& section, const std::u16string& key,
